On a sheet whose labels are too small to be outlined one by one, the preview shows no crop marks even when they are enabled. Mark the corners of the block of labels there, whether or not outlines are on, so the user can see that the option is active.

When cells are large enough, the loop calls `Draw_Margin_rect` for each of them, and that call most likely draws the cell's crop marks too. The other branch covers cells whose outlines would merge into one grey field, which per `Outline_Cell` means a smaller side under 3 pixels. It is entered only when `Show_margin_rect` is set, and it draws a single rectangle around the block. `Enable_Crop_Marks` is never consulted there, so turning it on changes nothing for a grid of tiny labels, and with outlines off as well that grid leaves no trace at all.

I want one set of marks around the block, not one set per cell. Marks for cells two pixels apart would merge into a black band, which is the problem the block outline already avoids for outlines, and their cost would grow with the grid. `sheetplacement::Crop_Marks` takes any rectangle and returns eight lines, two pointing away from each corner, so the united rectangle is enough. `Draw_Line` flips its points itself, so the block is passed in placement coordinates.

The condition has to be split. The branch should depend only on the sheet having cells, with `Show_margin_rect` guarding just the rectangle and `Enable_Crop_Marks` guarding the marks. A label size of zero can give a block without area. The outline keeps treating that as it does now, but I skip the marks, because there is nothing to cut. The comment at the top of the file should also mention the shared outline and marks.

Take 2 by 2 point cells filling a block at x 50, y 100, 100 wide and 200 high, with crop marks enabled. With outlines on, the present code draws only the grey rectangle; with outlines off, it draws nothing for the block. Afterwards the first case gives the rectangle plus eight black lines of 20 points, and the second gives the eight lines alone. A test should pin both cases, and also that disabled crop marks leave only the outline.

@@ -5,6 +5,8 @@
  * y-down space with flipped and m_height. paintEvent and imageRepresentation both go through
  * drawRect, so the widget and the image show the same sheet, and each pass adds one to the sheet
  * count. The Draw_ helpers flip by the height stored in the latest drawRect pass.
+ * Cells too small to outline one by one share one outline and one set of crop marks, those of the
+ * block they form.
  */
 #include "output/Sample_Preview.h"
 
@@ -92,12 +94,19 @@
                 Draw_Label_String(painter, cell.rect, caption, cell.row, cell.col);
             Draw_Margin_rect(painter, cell.rect);
         }
-    } else if (Show_margin_rect && !sheet.cells.empty()) {
+    } else if (!sheet.cells.empty()) {
         // Outlines this small would merge into one grey field: the block's outline says as much.
         const QRectF block = sheet.cells.front().rect.united(sheet.cells.back().rect);
-        painter.setPen(QPen(Margin_Grey, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(sheetplacement::flipped(block, m_height));
+        if (Show_margin_rect) {
+            painter.setPen(QPen(Margin_Grey, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(sheetplacement::flipped(block, m_height));
+        }
+        // The crop marks would merge as well, so only the block's corners get them, even when
+        // outlines are off. A block without area has nothing to cut.
+        if (Enable_Crop_Marks && !block.isEmpty())
+            for (const QLineF &line : sheetplacement::Crop_Marks(block))
+                Draw_Line(painter, line.p1(), line.p2());
     }
     painter.restore();
     ++m_sheetsDrawn;
